Once the top-band menus have their consecutive draw orders, later frames should cost neither another synchronisation nor another sort, because both sit on the per-frame path. The tests check the resulting orders and the drawing order but not this, so work repeated every frame would go unnoticed. Pin it down for settled top-band menus, and check that a moved draw order still triggers the renumbering.

Drawing a frame synchronises the widget-menu registry, and `walk_sorted` asks whether the draw container must be sorted, so both questions come up on every frame. Both are cheap only while the draw order counter stands still. The top band is the delicate case, because there the synchronisation itself writes priorities and so moves the counter it watches. If it ever moved the counter on a settled band, each frame would run a full pass and a sort and still give the right picture. The draw-walk test ends after the second walk with the log at 1, 2, 3, and that result would be the same with the wasted work.

This is a test file, so the useful performance step here is to guard the idle path rather than to make the tests faster. I don't want to measure time, which would be flaky. The program already exposes what I need: `order_counter()`, `stamp()` and `sort_pending()` on the draw container, `change_counter` on the toolkit's container, and `focus_request`, which a synchronisation pass clears. A request that is still waiting therefore shows that no pass ran.

The first new case makes two frames with orders 0x7FFFF000 and 0x7FFF9000 and synchronises twice before it measures anything. The first pass changes both orders, and it is an internal choice whether the counter is remembered before or after that. The second call may therefore legitimately run once more, but it finds 0x7FFF8000 and 0x7FFF8001 in place, and `set_priority` moves the counter only when the value changes. From then on, three further calls must leave both counters alone and the request pending.

An idle check alone would also pass if `synchronise` stopped working altogether, so the same case then sets the first frame back to 0x7FFFF000. The registry flag is still false at that point, which leaves the moved draw order counter as the only trigger. The next call has to bring the order back to 0x7FFF8000, leave the second frame at 0x7FFF8001 and clear the request. Neither frame has been drawn, so no menu should take the focus, and the request is simply dropped.

The second place continues the draw-walk test, because that is where sorting and renumbering meet. After the second walk the container has sorted by the new orders, and any pass during that walk has nothing to change, so `sort_pending()` must be false. Three more walks must log 1, 2, 3 each time with the stamp still equal to the counter value taken after the second walk. If a pass wrote the orders through some temporary value, the log would still be 1, 2, 3 and today's check would pass, while the new check would see the counter move. I leave the toolkit's container out of this part, since drawing may touch it for reasons that have nothing to do with sorting. Nothing outside the tests has to change.

@@ -98,6 +98,31 @@
     EXPECT_FALSE(Menu::registry_changed());
     EXPECT_FALSE(Menu::in_top_band(0x7FFFFFE0));
     EXPECT_TRUE(Menu::in_top_band(0x7FFFFFDF));
+}
+
+TEST_F(MenuRegistryTest, ASettledTopBandCostsNoFurtherPassUntilADrawOrderMoves) {
+    auto first = frame(0x7FFFF000), second = frame(0x7FFF9000);
+    // The first pass moves the orders, so a second one may still run; it
+    // finds every order in place.
+    Menu::synchronise();
+    Menu::synchronise();
+    menu2::CWidgets* top = menu2::CWidgets::GetTopLevel();
+    top->focus_request = true;  // a pass would clear it
+    const std::uint32_t changes = top->change_counter;
+    const std::int32_t orders = draw::container_t::order_counter();
+    for (int i = 0; i < 3; ++i) {
+        Menu::synchronise();
+        EXPECT_TRUE(top->focus_request) << i;
+        EXPECT_EQ(top->change_counter, changes) << i;
+        EXPECT_EQ(draw::container_t::order_counter(), orders) << i;
+    }
+    // A moved draw order alone brings the pass back.
+    first->set_priority(0x7FFFF000);
+    ASSERT_FALSE(Menu::registry_changed());
+    Menu::synchronise();
+    EXPECT_FALSE(top->focus_request);
+    EXPECT_EQ(first->priority(), 0x7FFF8000);
+    EXPECT_EQ(second->priority(), 0x7FFF8001);
 }
 
 TEST_F(MenuRegistryTest, PushingTheFrontWidgetAgainChangesNothing) {
@@ -284,6 +309,17 @@
     log.clear();
     container->walk_sorted(root);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+
+    // Settled: the walks that follow neither renumber nor sort again.
+    EXPECT_FALSE(container->sort_pending());
+    const std::int32_t settled = draw::container_t::order_counter();
+    for (int i = 0; i < 3; ++i) {
+        log.clear();
+        container->walk_sorted(root);
+        EXPECT_EQ(log, (std::vector<int>{1, 2, 3})) << i;
+        EXPECT_EQ(container->stamp(), settled) << i;
+        EXPECT_FALSE(container->sort_pending()) << i;
+    }
 }
 
 TEST_F(MenuRegistryTest, NoSynchronisationWhileASystemMenuOrMessageBoxIsOpen) {
